The start-up test for a board named on the command line checks three unrelated situations in one body: a readable board, a missing one, and a name that cannot be decoded. It resets the window and the recorded boxes by hand in between, so an early fatal failure hides the later situations. Please let each of the three pass or fail under its own name, starting from a fresh fixture. Also reduce the repetition in this file: the window title prefix, the board file paths, the error-list check and the string wrappers around fixed widget names. Every existing check must stay as strict as it is.

The test BoardNamedOnTheCommandLineOpensAtStart does three jobs. It opens Start.zvb and checks the selection, then it destroys the window and starts on Missing.zvb, then it destroys the window again and starts with an undecodable name. The three situations share only the fixture, and nothing checked in one of them is needed by the next.

The cost shows in the code between the situations. Before the third one, the test calls form.reset(), prompter.errors.clear() and prompter.messages.clear(). Those calls exist only because the fixture still holds the window and the records of the second situation. The callback windowReady is not cleared and stays set during the third situation. That is harmless today, because only showError consults it, but a reader has to work that out.

The fatal assertions make the coupling worse. If the error count for the missing board were 0, ASSERT_EQ(prompter.errors.size(), 1) would leave the body, and the undecodable name would not be tried at all. The report would then name BoardNamedOnTheCommandLineOpensAtStart, although opening a named board works. With separate tests, the same fault fails only the test for the missing board, and the undecodable name still gets its own result.

So I give each situation its own TEST_F. GoogleTest constructs a new fixture object for each test, so prompter, folder and form start fresh and the manual resetting has no purpose any more. The readable board keeps the present test name, because that name describes exactly what remains in it.

A smaller step would be SCOPED_TRACE around each section. It would label the failures better, but the fatal assertions would still cut off the later sections and the clearing calls would have to stay. A parameterised test does not fit either, since the three situations expect different things: a selection, an error recorded through showError, and a message of type BoxType::Error.

Separating them changes one condition, which I have considered. Today the second and third windows start on a program and user folder that an earlier window has already used; afterwards they start on fresh ones. Neither situation relies on the earlier window. Missing.zvb must not exist, and a fresh folder does not contain it. The undecodable name arrives through StartOptions and needs no file. The new, save and reopen test already starts its window on a fresh folder, so that is a normal starting point.

I leave the start-up sequence of the undecodable case as it is. It builds StartOptions itself because start() accepts only a board path, and it waits with qWaitForWindowExposed followed by processEvents. Moving it onto start() would replace that wait with one for the active window. That might work equally well, but it is a change of timing that this clean-up does not need. The file's opening comment says that each test calls start(), which is not true of a separate undecodable test, so the comment has to name that exception.

The second kind of repetition is the document state check. Callers pass expectOpen a bool and a full title, although the two always go together: false with "Board Editor", true with "Board Editor - " and a name. Nothing prevents a call that pairs false with a board's title. I add expectBoard, which takes just the board name, and expectNoBoard, which takes nothing. Both forward to expectOpen, whose checks of title, visibility, enabled actions, background and undo state keep their expected values.

For example, expectOpen(true, QStringLiteral("Board Editor - Untitled")) becomes expectBoard(QStringLiteral("Untitled")). The helper joins the prefix and the name into "Board Editor - Untitled" and passes true, so expectOpen receives the same two values as before. For a closed board, expectNoBoard() passes false and "Board Editor", again the present values. The comparison of the title stays exact.

Board paths follow the same pattern. The tests write folder.programFolder() + QStringLiteral("Boards/….zvb") for Plan, Start and Missing. A helper boardFile builds the path from the bare name, so boardFile(QStringLiteral("Plan")) gives the program folder followed by "Boards/Plan.zvb", as now. I avoid calling it boardPath, because start() already has a parameter of that name and the two would be easy to confuse.

The check that no error box appeared, together with the joined error texts, stands in two places, and the undecodable case has a bare form of it. A helper expectNoErrors covers all three. The condition is the same, and the undecodable case gains the texts in its failure output. A failure inside the helper is reported at the helper's line, not at the caller's, but expectOpen already behaves that way, and with three separate tests the test name narrows it down well enough.

Widget names are the last point. TestWindow provides child for a const char * as well as for a QString, and trigger already takes a plain literal. Still, click demands a QString, and many child calls wrap a fixed name in QStringLiteral or QLatin1String. I let click take const char * and pass the fixed names directly. The overload converts them with QString::fromUtf8, and names such as "ImgKarte20" are plain ASCII, so the same widget is found. The step boxes looked up through .arg(i) keep their QString, because that name is computed.

I keep the long new, save and reopen test in one piece. It can look like the next candidate for separation, but its steps depend on each other: the board that is saved carries the rotation and the step flags "10111" set earlier, and the comparison of cells() after reopening is stronger because of them. Starting the save part from a plain board would weaken that comparison.

What the separated tests have to pin down is what the single body pins down now. The readable board opens with field 0 selected, at tile 3000 and rotation 2, without errors. The missing board produces exactly one error that contains its native path, raised when the window is visible and its central widget measures 1008 by 714, and Menu1_New stays enabled. The undecodable name produces exactly one message of type BoxType::Error containing that name, and no error through showError. Both failing starts end in the state without a board. Each of these expectations carries over with its present value.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through its widgets and actions by object name and checks the document
- * state the window shows. The program folder is prepared by writeWindowBasics with tile 3000. Each
- * test calls start(), which builds the window through TestWindow and makes it active. expectOpen
- * is the shared check of title, visible board widgets, enabled file actions, board background and
- * the empty undo ring. The tests cover the new, edit, save, close and reopen cycle, a board named
- * at start, and the question about unsaved changes on closing.
+ * state the window shows. The program folder is prepared by writeWindowBasics with tile 3000.
+ * start() builds the window through TestWindow and makes it active; only the test of an
+ * undecodable board name builds its own, from options that start() does not take. expectBoard and
+ * expectNoBoard check title, visible board widgets, enabled file actions, board background and the
+ * empty undo ring, for an open board and for none. The tests cover the new, edit, save, close and
+ * reopen cycle, a board named at start, one that is missing, a name that is no file name, and the
+ * question about unsaved changes on closing.
  */
 #include "gui/CellView.h"
 #include "gui/MainWindow.h"
@@ -69,23 +71,41 @@
         return *form;
     }
 
-    void click(const QString &name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(5, 5)); }
-
-    // The document state the window shows.
+    void click(const char *name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The full path of a board file in the Boards folder; name comes without the suffix.
+    QString boardFile(const QString &name) const
+    {
+        return folder.programFolder() + QStringLiteral("Boards/%1.zvb").arg(name);
+    }
+
+    // The window shows an open board called name.
+    void expectBoard(const QString &name) { expectOpen(true, QStringLiteral("Board Editor - ") + name); }
+
+    // The window shows that no board is open.
+    void expectNoBoard() { expectOpen(false, QStringLiteral("Board Editor")); }
+
+    // No error box was shown; a failure lists the texts of those that were.
+    void expectNoErrors()
+    {
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    }
+
+    // The document state the window shows; the tests ask through expectBoard and expectNoBoard.
     void expectOpen(bool open, const QString &title)
     {
         EXPECT_EQ(form->windowTitle(), title);
         for (const char *name : {"Panel3", "PageControl1", "Cursor", "ImgKarte0", "ImgKarte143"})
-            EXPECT_EQ(child<QWidget>(QLatin1String(name))->isVisible(), open) << name;
+            EXPECT_EQ(child<QWidget>(name)->isVisible(), open) << name;
         for (const char *name : {"Menu1_Save", "Menu1_SaveAs", "Menu1_Close", "Menu1_Check", "Menu1_Print"})
-            EXPECT_EQ(child<QAction>(QLatin1String(name))->isEnabled(), open) << name;
+            EXPECT_EQ(child<QAction>(name)->isEnabled(), open) << name;
         // Open, the board area is black; closed, it falls back to the application's button colour.
-        EXPECT_EQ(child<QWidget>(QStringLiteral("Panel2"))->palette().color(QPalette::Window),
+        EXPECT_EQ(child<QWidget>("Panel2")->palette().color(QPalette::Window),
                   open ? QColor(Qt::black) : QApplication::palette().color(QPalette::Button));
         EXPECT_FALSE(undoEnabled()) << "every change of the document empties the undo ring";
     }
 
-    bool undoEnabled() { return child<QAction>(QStringLiteral("Menu1_Undo"))->isEnabled(); }
+    bool undoEnabled() { return child<QAction>("Menu1_Undo")->isEnabled(); }
 };
 
 } // namespace
@@ -93,39 +113,38 @@
 TEST_F(DocumentWindow, NewPickTurnStepsApplySaveCloseAndOpenAgain)
 {
     start();
-    expectOpen(false, QStringLiteral("Board Editor"));
+    expectNoBoard();
 
     trigger("Menu1_New");
-    expectOpen(true, QStringLiteral("Board Editor - Untitled"));
-
-    click(QStringLiteral("ImgKarte20"));
+    expectBoard(QStringLiteral("Untitled"));
+
+    click("ImgKarte20");
     // The cursor frame sits 2 pixels up and left of the field it marks.
-    EXPECT_EQ(child<QWidget>(QStringLiteral("Cursor"))->pos(),
-              child<QWidget>(QStringLiteral("ImgKarte20"))->pos() - QPoint(2, 2));
+    EXPECT_EQ(child<QWidget>("Cursor")->pos(), child<QWidget>("ImgKarte20")->pos() - QPoint(2, 2));
     form->editor().pickTile(Tile);
-    const QImage unturned = child<CellView>(QStringLiteral("SelectionCell"))->image();
-    click(QStringLiteral("SpeedButton1"));
+    const QImage unturned = child<CellView>("SelectionCell")->image();
+    click("SpeedButton1");
     EXPECT_EQ(form->editor().selection().rotation, 1);
     // One click turns the selection once, and its picture is the picked tile turned by turnBitmap.
-    EXPECT_EQ(child<CellView>(QStringLiteral("SelectionCell"))->image(), turnBitmap(1, unturned));
-
-    child<QWidget>(QStringLiteral("Panel4"))->show();
-    click(QStringLiteral("CheckBox1"));
+    EXPECT_EQ(child<CellView>("SelectionCell")->image(), turnBitmap(1, unturned));
+
+    child<QWidget>("Panel4")->show();
+    click("CheckBox1");
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(child<QCheckBox>(QStringLiteral("ByStep%1").arg(i))->isChecked()) << i;
-    click(QStringLiteral("ByStep2"));
+    click("ByStep2");
     // Unticking box 2 after all five leaves "10111", one character per step from box 1 to box 5.
     EXPECT_EQ(form->editor().stepFlagsFromBoxes(), QStringLiteral("10111"));
     EXPECT_FALSE(undoEnabled()) << "turning and steps do not touch the board";
 
-    click(QStringLiteral("Button1"));
+    click("Button1");
     EXPECT_TRUE(undoEnabled());
     const Field applied = form->editor().cells()[20];
     EXPECT_EQ(applied.tileId, Tile);
     EXPECT_EQ(applied.rotation, 1);
     EXPECT_EQ(applied.steps, QStringLiteral("10111"));
 
-    const QString path = folder.programFolder() + QStringLiteral("Boards/Plan.zvb");
+    const QString path = boardFile(QStringLiteral("Plan"));
     prompter.files = {path};
     // Ctrl+S on an untitled board asks for a file name, answered from prompter.files; the title
     // then shows the name without folder or suffix.
@@ -137,55 +156,56 @@
 
     trigger("Menu1_Close");
     EXPECT_TRUE(prompter.messages.isEmpty()) << "a saved board closes without a question";
-    expectOpen(false, QStringLiteral("Board Editor"));
+    expectNoBoard();
 
     prompter.files = {path};
     trigger("Menu1_Open");
-    expectOpen(true, QStringLiteral("Board Editor - Plan"));
+    expectBoard(QStringLiteral("Plan"));
     EXPECT_EQ(form->editor().cells(), saved);
-    EXPECT_EQ(child<CellView>(QStringLiteral("ImgKarte20"))->image(), form->editor().fieldPicture(20));
+    EXPECT_EQ(child<CellView>("ImgKarte20")->image(), form->editor().fieldPicture(20));
     // The open dialog starts in the Boards folder, where the board was saved.
     EXPECT_EQ(prompter.openRequests.last().initialFolder, folder.programFolder() + QStringLiteral("Boards"));
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    expectNoErrors();
 }
 
 TEST_F(DocumentWindow, BoardNamedOnTheCommandLineOpensAtStart)
 {
-    const QString path = folder.programFolder() + QStringLiteral("Boards/Start.zvb");
     QByteArray bytes;
     // Only field 0 gets a line of its own, which the checks below read as Tile at rotation 2;
     // every other field gets the same line.
     for (int k = 0; k < CellCount; ++k)
         bytes += k == 0 ? "30002,1\r\n" : "10\r\n";
     ASSERT_TRUE(folder.write(QStringLiteral("Boards/Start.zvb"), bytes));
-    start(path);
-    expectOpen(true, QStringLiteral("Board Editor - Start"));
+    start(boardFile(QStringLiteral("Start")));
+    expectBoard(QStringLiteral("Start"));
     EXPECT_EQ(form->editor().selection().tileId, Tile) << "field 0 is selected";
     EXPECT_EQ(form->editor().selection().rotation, 2);
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-
-    // One that cannot be opened is reported over the finished window, which
-    // then stays without a board.
-    const QString missing = folder.programFolder() + QStringLiteral("Boards/Missing.zvb");
-    form.reset();
+    expectNoErrors();
+}
+
+// A board that cannot be opened is reported over the finished window, which
+// then stays without a board.
+TEST_F(DocumentWindow, MissingBoardNamedAtStartIsReportedOverTheFinishedWindow)
+{
+    const QString missing = boardFile(QStringLiteral("Missing"));
     // The error must come after the window is visible, with its central widget at its full 1008 by
     // 714 size and the board panel shown.
     prompter.windowReady = [this] {
         return form && form->isVisible() && form->centralWidget()->geometry().size() == QSize(1008, 714)
-               && child<QWidget>(QStringLiteral("Panel2"))->isVisible();
+               && child<QWidget>("Panel2")->isVisible();
     };
     start(missing);
     ASSERT_EQ(prompter.errors.size(), 1);
     // Exactly one error, and the window was ready when it came.
     EXPECT_EQ(prompter.readyAtError, QList<bool>{true});
     EXPECT_TRUE(prompter.errors.first().contains(QDir::toNativeSeparators(missing)));
-    expectOpen(false, QStringLiteral("Board Editor"));
-    EXPECT_TRUE(child<QAction>(QStringLiteral("Menu1_New"))->isEnabled());
-
-    // A name that is no file name: the window shows and says so in a box.
-    form.reset();
-    prompter.errors.clear();
-    prompter.messages.clear();
+    expectNoBoard();
+    EXPECT_TRUE(child<QAction>("Menu1_New")->isEnabled());
+}
+
+// A name that is no file name: the window shows and says so in a box.
+TEST_F(DocumentWindow, UndecodableBoardNameAtStartIsReportedInABox)
+{
     StartOptions options{folder.programFolder(), folder.userFolder(), QString()};
     // A command-line name that could not be decoded reaches the window only as this text, with no
     // board path.
@@ -198,17 +218,17 @@
     EXPECT_EQ(prompter.messages[0].type, BoxType::Error);
     EXPECT_TRUE(prompter.messages[0].text.contains(options.undecodableBoard));
     // This report comes as an error message box, not through showError.
-    EXPECT_TRUE(prompter.errors.isEmpty());
-    expectOpen(false, QStringLiteral("Board Editor"));
+    expectNoErrors();
+    expectNoBoard();
 }
 
 TEST_F(DocumentWindow, ClosingTheWindowAsksAboutUnsavedChanges)
 {
     start();
     trigger("Menu1_New");
-    click(QStringLiteral("ImgKarte30"));
+    click("ImgKarte30");
     form->editor().pickTile(Tile);
-    click(QStringLiteral("Button1"));
+    click("Button1");
     ASSERT_TRUE(form->editor().boardModified());
 
     prompter.answers = {Prompter::Answer::Cancel};
